Event items whose group keys name the same fixed category in different capitals, such as "fire" and "FIRE", end up in two separate groups. The page can then list one category twice under the same title, each entry with part of the items and part of the incident count, and opening one entry shows only its own part. Such items should form one group, keyed by the spelling met first. Asking for that group's items by any spelling should give all of them, sorted by label. Keys outside the fixed categories must stay distinct by exact spelling, as they are now.

The fixed category table treats a key without regard to case, because its comment says that rankOf compares the table's capitals with the upper-cased key. The grouping does not. In groupEventPolicies the hash indexOf is looked up with item.groupKey exactly as it stands, and a miss opens a new group. The comment there admits the result: "fire" and "FIRE" make two groups even though they share a rank. itemsOfGroup has the same strictness in its test item.groupKey == groupKey.

So the code holds two opinions about what a category is. For ordering, "fire" and "FIRE" are the same thing, and for collecting they are two things. Since the default title comes from the same table, both groups also carry the same title when the service gives no label. The user then meets one category twice, with nothing to tell the two entries apart.

Take three items in state order: "Smoke" with key "fire", "Heat" with key "FIRE", and "Door" with key "ALARM", all creating incidents and none with a group label. Today groupEventPolicies returns three groups, and the fire category appears twice with one item each. Since rank and title are equal for those two, the stable sort leaves "fire" before "FIRE". Each reports an incident count of 1, although the category has 2.

Opening one of them gives no better picture. itemsOfGroup called with "fire" returns only "Smoke", and called with "FIRE" it returns only "Heat". The rules editor takes its items from itemsOfGroup with a stored group key, so it works on half of the category without any sign that another half exists.

Mixed capitals are a plausible input. When an entry names no group, the key is derived, and the fallback is "OTHER_ALARM" in capitals, whereas a key given by the service is presumably in whatever form the service chose. Whether the reader of catalogue entries already brings given keys to capitals still has to be checked, but these functions accept any state and rankOf clearly expects mixed case, so the rule belongs here in any event.

The simplest idea is to upper-case every key before grouping. I reject it because it would also merge unlisted keys. A key such as "custom" that is outside the table has no title but itself unless the service gives a label, so "custom" and "CUSTOM" are visibly different headings today, and nothing in the table says that they mean the same thing. Only the listed categories have a known identity, so only they should be merged.

I therefore let the table decide. A small function, identityOf, returns the table's own key for a listed category and the key unchanged for any other. The two cases cannot collide, because a key that equals a table entry is by definition listed. The case rule itself stays in rankOf, so ordering and grouping cannot disagree about it again.

In groupEventPolicies I keep the hash on the exact spelling as the first lookup, since a catalogue can have thousands of items and few distinct keys. Only when a spelling is new do I compute its identity and ask the hash for that. If the identity is known, the new spelling gets the same position. Otherwise a group is opened, and both the identity and the spelling are filed under its position. The table is thus consulted once per spelling and not once per item.

The order of the two insertions matters. An insertion into a QHash may invalidate iterators, and found is dereferenced right after the block. So the identity goes in first, and found is assigned from the last insertion. When the spelling equals the identity, as with "FIRE" or any unlisted key, the second insertion merely writes the same position again.

For itemsOfGroup I want the same rule without building an identity string for every item. A GroupKeyMatcher works out the rank of the wanted key once, accepts an exactly equal key at once, and compares ranks only when the wanted key is listed. For an unlisted key the rank test is skipped, which is essential: all unlisted keys share kUnlisted, and comparing ranks alone would throw them all together.

The merged group needs one key, and I take the spelling of the item that opened it. A state with only one spelling of each category then yields the same keys as today, which callers may be holding. Putting the table's capitals there would be tidier, but it would change the key of a group that has no problem. Since itemsOfGroup accepts any spelling, a caller that passes group.key gets the whole group either way.

With the example above, the new code returns two groups. The fire group has the key "fire" and the items "Smoke" and "Heat" in state order, and its incident count is 2. itemsOfGroup returns "Heat" and then "Smoke" for "fire", for "FIRE" and for "Fire", because it still sorts by label.

One consequence concerns labels. label() takes the group label of the first item and ignores labels that differ on later items. That rule now also covers items with another spelling, so a label found only on the later "FIRE" items no longer heads a group of its own. I keep the rule, since it is the documented contract, and say so in its comment. The comment on the sort changes as well: a listed rank now occurs once, so the title decides only among unlisted keys.

A test should pin down the merged group with its key, item order and count, with the lower-case spelling first and then with the capitals first. It should ask itemsOfGroup for the same category with each spelling, including one that no item uses, and expect equal lists. It should also show that "custom" and "CUSTOM" remain two groups and that itemsOfGroup keeps them apart, since that is the case a careless rank comparison would break.

@@ -2,8 +2,12 @@
  * Turns the flat list of event items into what a page shows: groups in a fixed category order, the
  * sorted items of one group, and the keys that create incidents. eventcategories holds the one
  * table that gives both a category's rank and its default title, so order and naming cannot drift
- * apart. groupEventPolicies collects the groups and then sorts them by that rank and by
- * eventGroupTitle. The functions read the state they are given and return copies.
+ * apart. The same table decides which keys mean one group: a listed category is one group however
+ * its key is cased, while a key outside the table matches only its exact spelling.
+ * groupEventPolicies and itemsOfGroup both follow that rule, so asking for a group by its key
+ * gives the very items that were collected into it. groupEventPolicies collects the groups and
+ * then sorts them by that rank and by eventGroupTitle. The functions read the state they are
+ * given and return copies.
  */
 #include "areas/company/policies/EventPolicyState.h"
 
@@ -30,8 +34,9 @@
 
 QString EventPolicyGroup::label() const
 {
-    // The first item speaks for the group; labels that differ on later items are ignored. An empty
-    // group has an empty label, and eventGroupTitle then falls back to the table.
+    // The first item speaks for the group; labels that differ on later items are ignored, also
+    // when those items spell the group's key with other capitals. An empty group has an empty
+    // label, and eventGroupTitle then falls back to the table.
     return items.isEmpty() ? QString() : items.first().groupLabel;
 }
 
@@ -45,7 +50,8 @@
 
 struct Category
 {
-    // Must be in capitals, because rankOf compares it with the upper-cased key.
+    // Must be in capitals, because rankOf compares it with the upper-cased key. It is also the
+    // one form that stands for every casing of the category, see identityOf.
     const char* key;
     // Called when a title is needed, so the table itself holds no text in any one language.
     const Text* title;
@@ -75,6 +81,35 @@
     return kUnlisted;
 }
 
+// The form that is equal for all keys of one group: the table's key for a listed category, so
+// "fire" and "FIRE" both give "FIRE", and the key itself for any other. An unlisted key keeps its
+// case because it may be its own title, and nothing says that two casings of it mean the same.
+QString identityOf(const QString& key)
+{
+    const int rank = rankOf(key);
+    return rank < kUnlisted ? QString::fromLatin1(kCategories[rank].key) : key;
+}
+
+// Tells whether keys belong to the group of one wanted key, by the same rule as identityOf but
+// without building a string for every key that is tested.
+class GroupKeyMatcher
+{
+public:
+    explicit GroupKeyMatcher(const QString& wanted) : m_wanted(wanted), m_rank(rankOf(wanted)) {}
+
+    bool matches(const QString& key) const
+    {
+        if (key == m_wanted)
+            return true;
+        // All unlisted keys share one rank, so equal ranks mean one group only inside the table.
+        return m_rank < kUnlisted && rankOf(key) == m_rank;
+    }
+
+private:
+    QString m_wanted;
+    int m_rank;
+};
+
 } // namespace eventcategories
 
 QString eventGroupTitle(const QString& groupKey, const QString& groupLabel)
@@ -91,8 +126,10 @@
     // Sorted by reference to the items, so that a category of thousands moves no item while it
     // is sorted; QString's operator< compares UTF-16 code units: the plain character order.
     std::vector<std::pair<QString, const EventPolicyItem*>> byLabel;
+    // Any casing of a listed category finds all of its items, as groupEventPolicies groups them.
+    const eventcategories::GroupKeyMatcher group(groupKey);
     for (const EventPolicyItem& item : state.items) {
-        if (item.groupKey == groupKey)
+        if (group.matches(item.groupKey))
             byLabel.emplace_back(item.label(), &item);
     }
     // Stable, so items with equal labels keep their state order. The pointers stay valid because
@@ -110,15 +147,23 @@
 {
     QList<EventPolicyGroup> groups;
     // Holds positions in groups, not pointers, since appending a group may move the others in
-    // memory.
+    // memory. Each spelling met so far has an entry, and so has the identity of each group, so
+    // the category table is consulted once per spelling and not once per item.
     QHash<QString, qsizetype> indexOf;
     for (const EventPolicyItem& item : state.items) {
         auto found = indexOf.constFind(item.groupKey);
-        // The first item of a key opens its group. Keys are compared exactly, so "fire" and "FIRE"
-        // make two groups even though they share a rank.
         if (found == indexOf.cend()) {
-            found = indexOf.insert(item.groupKey, groups.size());
-            groups.append({.key = item.groupKey, .items = {}});
+            // A new spelling may still name a listed category whose group is open already: "FIRE"
+            // joins the group that "fire" opened.
+            const QString identity = eventcategories::identityOf(item.groupKey);
+            const qsizetype position = indexOf.value(identity, groups.size());
+            if (position == groups.size()) {
+                // The first item of a group opens it, and the group keeps that item's spelling.
+                groups.append({.key = item.groupKey, .items = {}});
+                indexOf.insert(identity, position);
+            }
+            // The last insertion, because a later one could invalidate found.
+            found = indexOf.insert(item.groupKey, position);
         }
         groups[*found].items.append(item);
     }
@@ -136,8 +181,9 @@
         const QString title = eventGroupTitle(group.key, group.label());
         ordered.append({eventcategories::rankOf(group.key), title, std::move(group)});
     }
-    // The title decides only between equal ranks, mostly among unlisted keys, which all have rank
-    // 8. Groups equal in both stay in the order in which their keys first appeared.
+    // The title decides only among unlisted keys, which all have rank 8; a listed category has a
+    // single group, so its rank occurs once. Groups equal in both, such as two unlisted keys with
+    // the same label, stay in the order in which their keys first appeared.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.title < b.title;
     });
